Setting MORVANTA_SCREENSHOT_DIR for the options dialog test yields one picture of the whole screen per tab, and silently nothing when the folder does not exist. Reviewing the drawing needs the dialog and its preview as pictures of their own beside it. A missing folder should be created, an unsaved picture reported without failing the test, and an empty variable should count as unset.

For each tab the test checks whether MORVANTA_SCREENSHOT_DIR is set and, if so, calls `screen.save` with the folder followed by `/options-tab%1-x11.png`. `screen` is the grab of the whole primary screen, so somebody who wants to inspect the dialog or the rendered preview has to find and crop it by hand. The rectangles for such crops are already at hand, because `onScreen` turns a widget into its device-pixel area in the grab. The result of `save` is also ignored, and `QImage::save` does not create folders.

Two inputs show the gap. With the variable set to `/tmp/shots` and no such folder, tab 1 tries `/tmp/shots/options-tab1-x11.png`, the save returns false, and the test goes on without a word. With the new code the folder is created and receives `options-tab1-x11.png`, `options-tab1-dialog-x11.png` and `options-tab1-preview-x11.png`. With the variable set but empty, the present condition is true and the path becomes `/options-tab1-x11.png` in the root directory. An empty folder text will now mean that no pictures are wanted, the same as an unset variable.

I put the saving into a function, `keepPictures`, which takes the folder as an argument and leaves reading the environment to the dialog test. That lets a second test call it with a folder under the temporary home, without setting a process-wide variable and restoring it afterwards. Cropping the existing grab is better than calling `QWidget::grab` on the dialog, since that would render the widgets again, while this test is about what the X server really shows. The whole-screen picture keeps its name, so anything that collects it still finds it.

The dialog may reach past the screen edge, and `QImage::copy` fills the part outside the image with blank pixels, so I intersect each rectangle with `screen.rect()` first. `onScreen(&f)` is valid because mapping a widget to itself leaves the point unchanged. It covers the client area, so the window manager's frame is not in the dialog picture. A save that fails, whether because the folder cannot be created or the disk is full, produces a `qWarning` with the path. I do not make it a test failure, because the drawing checks do not depend on these files and a full disk says nothing about the dialog.

The new test should pin down the folder creation, the three names and the crop sizes. It passes a 40 by 30 image with a dialog rectangle of 20 by 15 and a preview rectangle of 8 by 4, names a nested folder that does not exist, and reads the three sizes back from the files. It needs no open dialog. `QDir` already comes in through the test support header, so no new include is necessary.

@@ -23,6 +23,34 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// For a person to look at: the whole screen, the dialog and its preview, each
+// as a picture of its own in the folder, which is created when missing. An
+// empty folder text keeps none. A picture that cannot be saved is told but
+// fails no test: the checks do not need it.
+void keepPictures(const QString& folder, const QImage& screen, const QRect& dialog, const QRect& preview, int tab)
+{
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const auto save = [&](const QImage& picture, const QString& part) {
+        const QString path = folder + QString("/options-tab%1%2-x11.png").arg(QString::number(tab), part);
+        if (!picture.save(path)) qWarning("Screenshot not saved: %s", qPrintable(path));
+    };
+    save(screen, QString());
+    save(screen.copy(dialog & screen.rect()), "-dialog");
+    save(screen.copy(preview & screen.rect()), "-preview");
+}
+
+TEST_F(OptionsDialogX11Test, PicturesAreKeptInAFolderThatWasMissing)
+{
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(Qt::darkCyan);
+    const QString folder = home.path("screenshots/new");
+    keepPictures(folder, screen, QRect(10, 5, 20, 15), QRect(12, 6, 8, 4), 1);
+    EXPECT_EQ(QImage(folder + "/options-tab1-x11.png").size(), QSize(40, 30));
+    EXPECT_EQ(QImage(folder + "/options-tab1-dialog-x11.png").size(), QSize(20, 15));
+    EXPECT_EQ(QImage(folder + "/options-tab1-preview-x11.png").size(), QSize(8, 4));
 }
 
 TEST_F(OptionsDialogX11Test, EveryTabIsDrawnOnTheScreen)
@@ -58,8 +86,8 @@
             },
             30000);
         ASSERT_FALSE(screen.isNull());
-        if (qEnvironmentVariableIsSet("MORVANTA_SCREENSHOT_DIR"))
-            screen.save(qEnvironmentVariable("MORVANTA_SCREENSHOT_DIR") + QString("/options-tab%1-x11.png").arg(tab));
+        keepPictures(qEnvironmentVariable("MORVANTA_SCREENSHOT_DIR"), screen, onScreen(&f),
+                     onScreen(f.Preview()->previewPaintBox), tab);
         const qreal ratio = screen.devicePixelRatio();
         const QRect preview = onScreen(f.Preview()->previewPaintBox);
         const QRect page = onScreen(tabs->currentWidget());
